The damaged report photo test accepts a whole photo as printed whenever its picture list differs from the list of the run without a photo. A run that prints no PDF, or an unreadable one, also passes. The check should fail in those cases, so that a lost report is noticed.

`roadWithPhoto` walks the `home` folder after the run and appends what `pdfimages -list` writes to standard output for each `.pdf` file to `run.pdf`. It takes only `.out` from the process result and drops the exit code. The last check for a whole photo is `EXPECT_NE(whole.pdf, none.pdf)`. That is an inequality between two texts, so an empty or broken listing satisfies it as well as a listing that has gained the photo.

Suppose the run without a photo leaves one PDF that lists correctly, so `none.pdf` is some non-empty text. If the whole photo made the program drop its report, `whole.pdf` would be `""`, the two texts would differ and the check would pass. The same happens if the PDF is written but `pdfimages` cannot open it and writes only to standard error. With a count of the PDFs that `pdfimages` lists with exit code 0, `none.reports` is 1 and `whole.reports` is 0 in both situations, so the new expectations fail. When both runs print a readable report, the counts are 1 and 1 and the inequality still has to show that the pictures differ.

I keep the count in `PhotoRun` beside `pdf`, because the helper's temporary folder does not outlive the call. Comparing `whole.pdf` with `""` would be shorter, but it would miss one lost report among several. Asserting exit code 0 inside the helper would tie every run to every PDF under `home`, including any that the program did not print. Comparing the count with that of the run without a photo avoids this, since such a file weighs equally on both sides. I also require the count to be above zero, because two runs with no readable report would otherwise be equal.

I considered expecting a particular picture size or number of rows in the listing, but that depends on how the report engine embeds the photo, which still has to be checked. The existing inequality therefore stays as it is. The text collected in `pdf` is also unchanged, so comparisons that use it get the same value as before. `runProcess` reports 128 plus the signal for a killed process, so a `pdfimages` that hangs past its 30 seconds is not counted either.

@@ -23,6 +23,7 @@
     facetrix::testing::ProcessResult result;
     std::string stored;  // the column "Photo" of "Images"
     std::string pdf;     // the pictures of the printed report, as pdfimages lists them
+    int reports = 0;     // the PDF files in the folder after the run that pdfimages can read
 };
 
 // The installed folder's road, unattended with the direct print of its default report (a PDF
@@ -46,11 +47,13 @@
     facetrix::db::Recordset rs;
     rs.open(c, "Select Photo from Images");
     run.stored = rs.isEOF() ? "(no row)" : rs.field("Photo").toText();
-    for (const auto& entry : fs::recursive_directory_iterator(at.path() / "home"))
-        if (entry.path().extension() == ".pdf")
-            run.pdf += facetrix::testing::runProcess({"/usr/bin/pdfimages", "-list", entry.path().string()}, {},
-                                                     std::chrono::seconds(30))
-                           .out;
+    for (const auto& entry : fs::recursive_directory_iterator(at.path() / "home")) {
+        if (entry.path().extension() != ".pdf") continue;
+        const auto listed = facetrix::testing::runProcess({"/usr/bin/pdfimages", "-list", entry.path().string()}, {},
+                                                          std::chrono::seconds(30));
+        run.pdf += listed.out;
+        if (listed.exitCode == 0) ++run.reports;
+    }
     return run;
 }
 
@@ -78,6 +81,9 @@
     EXPECT_EQ(whole.result.exitCode, 0) << whole.result.err;
     EXPECT_EQ(whole.result.err.find("The picture "), std::string::npos) << whole.result.err;
     EXPECT_EQ(whole.stored.size(), jpeg.size());
+    // A report that is missing or cannot be read would differ from the one without a photo too.
+    EXPECT_GT(whole.reports, 0) << "the road prints its report with the photo";
+    EXPECT_EQ(whole.reports, none.reports) << "as many reports as without a photo";
     EXPECT_NE(whole.pdf, none.pdf);
 }
 
